Seeking the timeline costs far more than it should for particle containers. When playback advances one simulation step per frame, a container passes its snapshot steps without keeping any snapshot, so a later seek back replays from the first initialisation. The replay itself also tests every particle at every step, although few of them have expired. Snapshots should be kept whatever the frame rate, and a replay should look mainly at particles that may be due. The same replayed steps must still restart the same particles in the same order with the same random draws, and the replay limit stays as it is.

A container is simulated on fixed steps, 100 per second of demo time. When the clock goes back, replayTo runs the steps again from the nearest snapshot, or from the first recorded initialisation when there is no snapshot. The cost of a seek is therefore the number of steps replayed times the work of one step. The present code is wasteful in both factors, and both matter to someone who scrubs the timeline while writing an effect.

The number of steps suffers from the loop in advanceTo. It simulates each step from c->step + 1 to target and calls takeSnapshot only when step < target. The target itself is skipped on purpose, because the script may still start particles at that step in the same frame. However, the next call begins at c->step + 1, so a step that was once a target is never offered to takeSnapshot again by this loop.

Take a container first initialised at step 0 and played at one step per frame. When c->step is 99 and target is 100, the loop runs only step 100, and 100 < 100 is false, so no snapshot is taken. On the next frame target is 101 and the loop starts at 101, so step 100 is lost. The same happens at 200, at 300 and at every later multiple of PARTICLE_SNAPSHOT_STEPS, which is 100. Above 100 frames per second a frame advances by at most one step unless it is late, so smooth playback leaves almost no snapshots. At exactly 60 frames per second, whole seconds fall on a frame, so those steps are lost as well.

The fix for this follows from when a step becomes final. Step c->step can no longer receive initialisations once a later step begins, because a new record carries the current step. So the right moment to offer step - 1 is just before simulateStep runs step. One call at the top of the loop body then covers both the step the previous frame ended on and the intermediate steps of this frame, and the step < target condition in advanceTo is no longer needed.

In the example, the frame with target 101 now calls takeSnapshot for step 100 before it simulates step 101. If playback reaches 30 seconds and the user seeks back to 25.5, the present code replays 2550 steps from the start. With a snapshot at step 2500 only 50 steps remain. The count passed along is c->initRecordCount, which is correct there: all of those records were applied at or before step - 1, and a call that is about to record a new initialisation advances the container first.

I considered dropping the step < target condition and keeping the target immediately. That would be wrong, because an initialisation made later in the same frame would be missing from the snapshot's particles. The loop in replayTo therefore keeps its condition, and only its comment has to say that the target is kept when a later step begins.

The second factor is the work within a step. The loop at the end of simulateStepDraws visits every particle and divides its age by its duration to see whether it has expired. With 1000 particles and lifetimes of 1 to 5 seconds, only about three expire per step, yet all 1000 are examined. The 2550 steps above make 2.55 million visits, nearly all of which end in continue.

A single earliest expiry for the whole container would be the simplest shortcut, but it helps little: with three expiries per step there is almost always something due, so nearly every step would still scan everything. A queue ordered by expiry would find the due particles directly, but restarts draw from the container's generator, so they must happen in list order, and the queue would need sorting by index at each step. Keeping the earliest expiry per block of 16 particles avoids both problems. Blocks are visited in list order, so the restart order and the random draws stay the same.

For the 1000 particles this means 63 blocks. The first step of a run knows nothing and scans everything, as now. A later step with three due particles in different blocks makes 63 comparisons and looks at 48 particles instead of 1000. If nothing is due, it makes the 63 comparisons and stops. A single-step frame gains nothing from the blocks, since it always starts without knowledge, and it pays only for a small vector.

Skipping a block must agree exactly with the existing test, which treats a particle as live while (now - startTime) / duration <= 1. For a positive duration, now before startTime + duration, with the sum in double, means that the exact age is below the duration. Rounding that age to float cannot lift it above the duration, which is itself a float, so the quotient is at most 1 and the particle is not expired. No safety margin is needed. A zero, negative or NaN duration, or a sum that is not finite, gives -INFINITY, so its block is examined at every scan and the original test decides. A particle that is off gives INFINITY.

Script callbacks are the main hazard, because a callback may change any particle. The file already counts callbacks in callbackRuns, so a run remembers the count at which its knowledge was gathered. If the count has moved when a step starts its scan, everything is forgotten. If it moves during the scan, because an initialisation callback ran, the remaining blocks are all examined, as the present loop would do. Containers with a per-step container callback therefore keep today's cost, which is the honest price of letting scripts change anything. The knowledge is a local of the run and not a static, because a callback might draw another container and start a run of its own.

Two more cases need care. In replayTo, a recorded initialisation restarts particles outside the scan, so the blocks it covers have to be forgotten after applyInitRecord. And when initCountMax is not -1 and the step is not an emission step, the present condition can restart nothing, so the scan can be left out altogether. Particles that wait because of the limit keep an expiry in the past, so their blocks are examined again at the next emission.

A side effect is that playback now holds snapshots it used to miss, so it uses more memory, within the limits the header documents. Also, a seek that used to replay from the start with the container's current settings may now start from a snapshot made under earlier settings. That already happens today whenever a snapshot step falls between two frames, so it is the existing contract applied consistently. The work estimate behind the replay limit stays at its present worst case, so which seeks are shortened depends on the same rule as before.

A test should step a container frame by frame in hundredths of a second past step 100 and check that a snapshot for step 100 exists. It should then seek back and compare the particles with those of a fresh container brought to the same time. A second test should compare single-step playback with one long jump for several hundred particles, with initCountMax at -1 and at a small limit, and with a zero duration among them. A third should use an initialisation callback that shortens the lifetime of a particle in another block, since that is where stale knowledge would show.

@@ -23,7 +23,8 @@
 };
 const Kind PARTICLE_KIND = {KIND_PARTICLE, "particle", nullptr, nullptr, offsetof(Particle, handle), 0};
 
-// Script callbacks run so far; a pass sets its state again after a particle whose callback ran.
+// Script callbacks run so far; a pass sets its state again after a particle whose callback ran, and
+// a run of steps forgets what it knew of the particles.
 static unsigned callbackRuns = 0;
 
 // Who makes containers now: their generators are seeded from it.
@@ -355,8 +356,76 @@
     randomTimeSet(effectDraws);
 }
 
+// Neighbouring particles whose earliest expiry is kept as one time, so that a step passes over them.
+constexpr uint32_t PARTICLE_EXPIRY_BLOCK = 16;
+
+// What a run of steps knows of its container's particles from one step to the next. It ends with the
+// run: scripts may change any particle before the next frame.
+struct StepRun {
+    std::vector<double> expiries;  // per block: the demo time before which none expires, -INFINITY unknown
+    unsigned callbacks;            // callbackRuns the expiries hold for
+};
+
+// Starts a run of steps that knows nothing of the particles yet.
+static StepRun beginStepRun(const ParticleContainer *c)
+{
+    size_t blocks = ((size_t)c->particleCount + PARTICLE_EXPIRY_BLOCK - 1) / PARTICLE_EXPIRY_BLOCK;
+    return {std::vector<double>(blocks, -INFINITY), callbackRuns};
+}
+
+// Forgets the expiries of the blocks that hold count particles from first.
+static void forgetExpiries(StepRun *run, uint32_t first, uint32_t count)
+{
+    size_t end = ((size_t)first + count + PARTICLE_EXPIRY_BLOCK - 1) / PARTICLE_EXPIRY_BLOCK;
+    for (size_t block = first / PARTICLE_EXPIRY_BLOCK; block < end && block < run->expiries.size(); block++) {
+        run->expiries[block] = -INFINITY;
+    }
+}
+
+// The demo time before which a particle does not expire; -INFINITY when its times do not tell.
+// NOTE: the sum is made in double, so a time before it never counts as expired in float either.
+static double particleExpiry(const Particle *particle)
+{
+    if (particle->active == -1) {
+        return INFINITY;
+    }
+    double end = (double)particle->startTime + (double)particle->duration;
+    return particle->duration > 0 && std::isfinite(end) ? end : -INFINITY;
+}
+
+// Restarts the expired particles in list order, as many as the container lets restart at this step;
+// blocks known to hold no expired particle are passed over.
+static void restartExpiredParticles(ParticleContainer *c, StepRun *run, float now, int emission)
+{
+    if (run->callbacks != callbackRuns) {
+        run->expiries.assign(run->expiries.size(), -INFINITY);  // a callback may have changed any particle
+        run->callbacks = callbackRuns;
+    }
+    if (!emission && c->initCountMax != -1) {
+        return;
+    }
+    int restarts = 0;
+    for (size_t block = 0; block < run->expiries.size(); block++) {
+        if (run->callbacks == callbackRuns && now < run->expiries[block]) {
+            continue;
+        }
+        uint32_t first = (uint32_t)block * PARTICLE_EXPIRY_BLOCK;
+        double earliest = INFINITY;
+        for (uint32_t i = first; i < first + PARTICLE_EXPIRY_BLOCK && i < c->particleCount; i++) {
+            Particle *particle = &c->particleList[i];
+            int expired = particle->active != -1 && !((now - particle->startTime) / particle->duration <= 1);
+            if (expired && ((emission && restarts <= c->initCountMax) || c->initCountMax == -1)) {
+                restartParticle(c, particle, now);
+                restarts++;
+            }
+            earliest = fmin(earliest, particleExpiry(particle));
+        }
+        run->expiries[block] = earliest;
+    }
+}
+
 // The body of a step, with the step's own time-based random numbers.
-static void simulateStepDraws(ParticleContainer *c, int64_t step)
+static void simulateStepDraws(ParticleContainer *c, StepRun *run, int64_t step)
 {
     float now = stepTime(step);
     if (c->updateParticleContainerFunction) {
@@ -374,26 +443,16 @@
         c->lastEmitTime = now;
         emission = 1;
     }
-    int restarts = 0;
-    for (uint32_t i = 0; i < c->particleCount; i++) {
-        Particle *particle = &c->particleList[i];
-        if (particle->active == -1 || (now - particle->startTime) / particle->duration <= 1) {
-            continue;
-        }
-        if ((emission && restarts <= c->initCountMax) || c->initCountMax == -1) {
-            restartParticle(c, particle, now);
-            restarts++;
-        }
-    }
+    restartExpiredParticles(c, run, now, emission);
 }
 
 // Runs one simulation step: the container callback at the step's time, then emission, which
 // restarts expired particles.
-static void simulateStep(ParticleContainer *c, int64_t step)
+static void simulateStep(ParticleContainer *c, StepRun *run, int64_t step)
 {
     RandomTimeState effectDraws = randomTimeGet();
     randomTimeBeginKey(c->randomSeed ^ (uint64_t)step);
-    simulateStepDraws(c, step);
+    simulateStepDraws(c, run, step);
     randomTimeSet(effectDraws);
 }
 
@@ -458,13 +517,16 @@
         resetSimulation(c, -1);
     }
     // The first step only starts particles; later steps simulate, then start what was made then.
-    // NOTE: the target step is not kept: the script may still start particles at it this frame.
+    // NOTE: the target step is not kept yet: the script may still start particles at it this frame;
+    // advanceTo keeps it when a later step begins.
+    StepRun run = beginStepRun(c);
     for (int64_t step = first; step <= target; step++) {
         if (step > first) {
-            simulateStep(c, step);
+            simulateStep(c, &run, step);
         }
         for (; next < kept && c->initRecords[next].step <= step; next++) {
             applyInitRecord(c, c->initRecords[next], stepTime(step));
+            forgetExpiries(&run, c->initRecords[next].first, c->initRecords[next].count);
         }
         if (step < target) {
             takeSnapshot(c, step, next);
@@ -485,11 +547,12 @@
         replayTo(c, target);
         return;
     }
+    // NOTE: a step is kept when the next one begins: no particles can be started at it any more. The
+    // first one kept here is the step the last frame ended on.
+    StepRun run = beginStepRun(c);
     for (int64_t step = c->step + 1; step <= target; step++) {
-        simulateStep(c, step);
-        if (step < target) {
-            takeSnapshot(c, step, c->initRecordCount);
-        }
+        takeSnapshot(c, step - 1, c->initRecordCount);
+        simulateStep(c, &run, step);
     }
     c->step = target;
 }
